The reaction editor does not warn about what applying a text would cost. Applying a mechanism keeps values only where their keys still exist, so a deleted reaction takes its rate constants along and a renamed species takes its concentrations. The validation message for such a text gives no hint of this.

While the user types a text that may be applied, the message should also name the model's reactions and species that applying would remove, kept short when there are many. The message colour, and which texts are accepted, stay as they are. When a text is applied, the trace log should record what went.

Applying a mechanism goes through `replaceMechanism`. It saves the parameter values into a snapshot, copies the parsed reactions and species into `kSystem`, and allocates the parameter table again from that snapshot. The comment above it states the rule: a value is kept when its key still exists. The reverse is that a value whose reaction or species is missing from the new text has nowhere to go. The dialog does not say so at any point.

The only feedback while typing comes from `handleKin_ReactionsChanged`. It parses the text into a scratch system, adds a warning about names that differ only by case, and passes the check to `showCheck`. `showCheck` prints `mechanismCheckLine(c)` and nothing else. That line describes the new text by itself. The handler already holds the parsed text and the live model together, but it compares them only for the case of names.

The painful case is a rename. Someone who changes C to E throughout the text is thinking of a label, but every reaction that mentions C becomes a different reaction. Its rates are lost, and so are the concentrations of C. The new text is perfectly valid, so a message about the text alone cannot reveal this.

Take a model with the reactions A + B = C and C = D, and suppose the user deletes the second line. Today the message is just the check of the one remaining reaction. With the new code the same message is followed by "Removes 1 reaction with its rates: C = D" and "Removes 1 species with its concentrations: D". For the rename, the text B + A = E and E = D gives "Removes 2 reactions with their rates: A + B = C, C = D" and then "Removes 1 species with its concentrations: C".

I considered a confirmation box at the moment of applying, but I don't want it. Deleting a reaction is an ordinary edit, and a box would interrupt it every time. It would also turn one synchronous handler into two steps, and anything that calls `handleKin_ReactionsUpdate` directly and expects the model to be replaced on return would break. Text under the validation message arrives earlier, while the change can still be undone by typing.

For the comparison, `findUnmatchedReactions` is a candidate, since it matches reactions by species name and ignores the order within a side. It reports directional indices, though, so I would still have to fold them into pairs. It also says nothing of a reaction the model holds twice. A small key per pair is easier to reason about, and the same helpers can supply the printed text.

The key must be built from names, because the index of a species depends on the text it was parsed from and means nothing across two systems. I sort the two names within a side, so B + A equals A + B. I also sort the two sides, so C = A + B counts as the same pair as A + B = C. Turning a pair round leaves both of its directional reactions in the model, and their values are probably found again by their own keys, so reporting a removal there would be a false alarm.

The keys of the parsed text go into a `std::multiset`, and each model pair that finds a match consumes it. With a plain set, a model holding the same reaction twice would look unchanged after one copy is deleted. Whether the parser accepts such duplicates still has to be checked, but the counting costs nothing extra and is right either way.

Species need their own pass. A species missing from the text usually goes together with a reaction, but the reverse doesn't hold: removing one of several reactions of A leaves A in place. Looking up each model species with `reagentFindByName` in the parsed system gives that answer directly. The two results stay on separate lines because they concern different values.

Length matters, since a mechanism may hold hundreds of pairs and a shortened repeated block can drop many at once. I print the total and the first three names, then "and N more". Seven removed reactions therefore show three names and "and 4 more". The text can now grow by up to two lines, and `showCheck` already queues a layout after setting it. Only its comment, which speaks of the reason alone, has to widen.

Colour is a deliberate non-change. `showCheck` keeps taking it from `mechanismCheckColor(c)`, so a text that only removes things looks as it does now. Yellow there signals something that is probably a slip, and a deletion usually isn't one. I also leave `mechanismCheckLine` alone and add the removal lines in `showCheck`. That function receives only a `MechanismCheck`, whose fields have no place for this, and its results are relied on elsewhere.

The printed form of a reaction already exists inside `reactionWithSameSides`, as two local lambdas. Writing it a second time would be silly, so I lift it into file-local helpers and let that function use them. Its sentence stays word for word the same, including the "?" for an index without a name.

A click on the button can be handled before the message for the latest text has been shown, in which case the user never saw the warning. Blocking the click would be the confirmation box again, so instead `handleKin_ReactionsUpdate` writes the same lines to the trace log. The comparison has to run before `replaceMechanism`, because afterwards the model and the parsed text agree and nothing would be found. A refused text never gets that far, and its message carries no removal lines, since nothing is going to be applied.

A test should pin down these cases through the dialog's messages. Validating the model's own text adds no removal line, and neither does reordering lines, swapping the names within a side or turning a pair round. Deleting a reaction names it, and names a species only when no other reaction uses it. A rename lists the old reactions and the old species. Four removed reactions end in "and 1 more", while three do not. An empty model never produces a removal line, because there is nothing in it to lose.

@@ -1,6 +1,7 @@
 // dlg_reactioneditor.cpp: the mechanism in the reaction editor dialog: opening it on the
-// model's text, validating every change, applying the text to kSystem (values follow their
-// reactions, species and experiments by key) and cancelling; the status-line helpers the
+// model's text, validating every change and naming what applying it would remove, applying
+// the text to kSystem (values follow their reactions, species and experiments by key) and
+// cancelling; the status-line helpers the
 // rate table uses; and the registrations of every message the dialog handles.
 #include "dlg_reactioneditor.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "_kin.h"
 #include "cpui.h"
@@ -58,10 +61,14 @@
     return edit ? std::string(edit->getS("text", "")) : std::string();
 }
 
-void showCheck(const MechanismCheck& c) {
-    queueSet("reactionParseErrorText", "text", mechanismCheckLine(c).c_str());
+// Shows the check and, beneath it, losses: what applying the text would remove. The colour
+// is the check's alone, since removing a reaction is an ordinary edit.
+void showCheck(const MechanismCheck& c, const std::string& losses = "") {
+    std::string line = mechanismCheckLine(c);
+    if (!losses.empty()) line += "\n" + losses;
+    queueSet("reactionParseErrorText", "text", line.c_str());
     queueSet("reactionParseErrorText", "textColor", mechanismCheckColor(c));
-    // The line may have grown or lost the reason beneath it.
+    // The line may have grown or lost the reason or the losses beneath it.
     zMsgQueue("type=ZUILayout");
 }
 
@@ -82,8 +89,78 @@
     }
 }
 
+// The name of species i of sys; "?" for an index without one.
+std::string speciesName(KineticSystem& sys, int i) {
+    const char* name = i >= 0 && i < sys.reagentCount() ? sys.reagents.vec[i] : nullptr;
+    return name ? name : "?";
+}
+
+// One side of a reaction as the user writes it: "A + B", or "A" when b is -1.
+std::string sideText(KineticSystem& sys, int a, int b) {
+    std::string t = speciesName(sys, a);
+    if (b >= 0) t += " + " + speciesName(sys, b);
+    return t;
+}
+
+// The reaction pair whose forward reaction is i, as the user writes it: "A + B = C".
+std::string pairText(KineticSystem& sys, int i) {
+    const KineticSystem::Reaction& r = sys.reactions[(size_t)i];
+    return sideText(sys, r.in0, r.in1) + " = " + sideText(sys, r.out0, r.out1);
+}
+
+// A text equal for the same pair in two systems. It is made of names, as the indices differ
+// between systems; neither the order within a side nor that of the sides counts, since a
+// pair turned round still holds both of its directional reactions.
+std::string pairKey(KineticSystem& sys, int i) {
+    auto side = [&](int a, int b) {
+        if (b < 0) return speciesName(sys, a);
+        std::string first = speciesName(sys, a), second = speciesName(sys, b);
+        return std::min(first, second) + " + " + std::max(first, second);
+    };
+    const KineticSystem::Reaction& r = sys.reactions[(size_t)i];
+    std::string from = side(r.in0, r.in1), to = side(r.out0, r.out1);
+    return std::min(from, to) + " = " + std::max(from, to);
+}
+
+// Removed reactions or species named in one line; the rest are only counted.
+const size_t kRemovedShown = 3;
+
+// "Removes 4 <many>: A, B, C and 1 more", with <one> for a single entry; "" for none.
+std::string removalLine(const std::vector<std::string>& gone, const char* one, const char* many) {
+    if (gone.empty()) return "";
+    std::string line = "Removes " + std::to_string(gone.size()) + " " + (gone.size() == 1 ? one : many) + ": ";
+    for (size_t i = 0; i < gone.size() && i < kRemovedShown; i++) line += (i ? ", " : "") + gone[i];
+    if (gone.size() > kRemovedShown) line += " and " + std::to_string(gone.size() - kRemovedShown) + " more";
+    return line;
+}
+
+// What model loses when parsed replaces its mechanism: a line for the reactions and one for
+// the species that parsed lacks; "" when it has them all.
+std::string mechanismLosses(KineticSystem& parsed, KineticSystem& model) {
+    // Each pair of the text answers for one pair of the model: of a reaction the model
+    // holds twice, a copy that is gone is still noticed.
+    std::multiset<std::string> kept;
+    for (int i = 0; i < parsed.reactionCount(); i += 2) kept.insert(pairKey(parsed, i));
+    std::vector<std::string> reactions;
+    for (int i = 0; i < model.reactionCount(); i += 2) {
+        auto found = kept.find(pairKey(model, i));
+        if (found != kept.end()) kept.erase(found);
+        else reactions.push_back(pairText(model, i));
+    }
+    std::vector<std::string> species;
+    for (int i = 0; i < model.reagentCount(); i++) {
+        const char* name = model.reagents.vec[i];
+        if (name && parsed.reagentFindByName(name) < 0) species.push_back(name);
+    }
+    std::string text = removalLine(reactions, "reaction with its rates", "reactions with their rates");
+    std::string line = removalLine(species, "species with its concentrations", "species with their concentrations");
+    if (!text.empty() && !line.empty()) text += "\n";
+    return text + line;
+}
+
 // Replaces kSystem's reactions and species by the parsed ones; every value whose key still
-// exists is kept. Simulations see either the old model or the new one, never a mixture.
+// exists is kept, and the reactions and species that go are those mechanismLosses names.
+// Simulations see either the old model or the new one, never a mixture.
 void replaceMechanism(KineticSystem& parsed) {
     PMutexLock lock(kSystem.structureMutex);
     ZHashTable snapshot(64);
@@ -123,18 +200,12 @@
 }
 
 std::string reactionWithSameSides(KineticSystem& parsed) {
-    auto name = [&](int i) { return i >= 0 && i < parsed.reagentCount() && parsed.reagents.vec[i] ? parsed.reagents.vec[i] : "?"; };
-    auto side = [&](int a, int b) {
-        std::string t = name(a);
-        if (b >= 0) t += std::string(" + ") + name(b);
-        return t;
-    };
     for (int i = 0; i < (int)parsed.reactions.count; i += 2) {
         const KineticSystem::Reaction& r = parsed.reactions[(size_t)i];
         int in0 = std::min(r.in0, r.in1), in1 = std::max(r.in0, r.in1);
         int out0 = std::min(r.out0, r.out1), out1 = std::max(r.out0, r.out1);
         if (in0 != out0 || in1 != out1) continue;
-        return "Reaction " + std::to_string(i / 2 + 1) + ", \"" + side(r.in0, r.in1) + " = " + side(r.out0, r.out1) +
+        return "Reaction " + std::to_string(i / 2 + 1) + ", \"" + pairText(parsed, i) +
                "\", has the same species on both sides: it changes nothing.";
     }
     return "";
@@ -250,8 +321,12 @@
     if (!*text) return;
     KineticSystem scratch;
     MechanismCheck c = mechanismCheck(text, scratch);
-    if (c.valid()) c.caseClash = speciesCaseClash(scratch, kSystem);
-    showCheck(c);
+    std::string losses;
+    if (c.valid()) {
+        c.caseClash = speciesCaseClash(scratch, kSystem);
+        losses = mechanismLosses(scratch, kSystem);
+    }
+    showCheck(c, losses);
     zMsgQueue("type=ZUISet key=disabled val=%d toZUI=reactionUpdateButton", c.valid() ? 0 : 1);
     if (c.result == 0 || (c.result == 1 && !c.valid())) return;
     zMsgQueue("type=ZUISet toZUI=modelRepeatReactionUI key=disabled val=%d", c.linkedCount ? 0 : 1);
@@ -275,6 +350,10 @@
     }
     if (changeRefusedWhileJobRuns("The mechanism cannot be changed until it has finished or been stopped."))
         return;
+    // Compared before the model is replaced. The click may have come before the validation
+    // line named the losses, so the trace log keeps them.
+    std::string losses = mechanismLosses(parsed, kSystem);
+    if (!losses.empty()) trace("Kin_ReactionsUpdate: %s\n", losses.c_str());
     clearModelUI();
     replaceMechanism(parsed);
     modelValid = 1;
